When two notice boxes are up without modality and a project window comes up and takes the keyboard, both boxes claim it back, and the older one ends on top with the keys. The writer then presses a key meant for the newest notice and closes the wrong one. Please make the newest notice still on the screen get the keyboard, with the older ones above the window but beneath it. If the newest notice had the keyboard and goes away without a key or click, the next older one should take over. After the writer's first key or click, no notice should claim the keyboard.

The class works per box: every call to `keep` for a visible box makes a separate `FOLNoticeKeyboard`, and each of these installs itself as an event filter on `qApp`. When a window in its `m_comingUp` gets `WindowActivate`, each watcher queues its own `takeBack`, and `takeBack` raises and activates `m_box`. None of them knows that another notice is up. With one notice that is enough, but with two the watchers compete for a single keyboard.

The outcome is also the wrong way round. Qt calls the filter installed last first. Take notice A, then notice B, then a project window W that both watchers wait for. When W activates, B's watcher queues its call first and A's second. The present lines therefore raise and activate B, then raise and activate A. The last request wins, so the older notice A lies over B and holds the keys, although B is the one the writer has just been told.

The simplest idea would be for an older watcher to return early when a newer box exists. I reject it for two reasons. A would no longer be raised, so W could cover it. Also, the two watchers need not wait for the same windows: W may already be on the screen when B is shown but not yet activated, in which case probably only A's watcher has it in `m_comingUp`. If A's watcher then stood aside, nobody would take the keyboard back. So any watcher that is triggered should act for all the notices together.

For that the watchers need a shared order. I keep a file-local list of `QPointer<QWidget>` in `keptBoxes()`, oldest first, and the constructor appends its box. A box that is kept a second time is moved to the end, because it has just been shown again. Entries of destroyed boxes are null by then and are dropped at the same point. A static in this file is sufficient, since widgets live on the GUI thread, and the class interface stays as it is.

`takeBack` keeps its guard for a hidden box and for an active modal dialog. After it, the method raises every box from `shownBoxes()` in order and activates only the last. For A, B and W, B's call raises A, raises B and activates B, and A's call then does exactly the same. The end state no longer depends on the order of the two calls: B has the keys, A is directly beneath it, and both are above W. With a single notice A the list holds just A, so A is raised and activated as it is today.

The second need is the handover. If B is closed by the program, the window system may well activate W instead of A. W has already been removed from `m_comingUp` by then, so A's watcher does not react. I therefore handle `QEvent::Hide` of another kept box and queue `takeBack` there too. Spontaneous hide events are left out, because they come from the window system, for example on minimizing, and the notice has not gone away.

This handover must not pull the keyboard from somewhere else. `keyboardIsFree` requires that the application is active and that the active window is either the box being hidden or none. I accept both because, as far as I know, Qt resets its active window while hiding it, so the event may arrive when `activeWindow()` is already null. If the writer has switched to W through the window manager, W is the active window and A stays quiet. If the whole program is in the background, a notice that disappears does not ask for attention either.

`stop` has to take the box out of the shared list. The key or click passes through all the filters, so all the watchers stop and the list becomes empty. This closes a small gap as well: a `takeBack` queued just before the key arrives can still run before `deleteLater` takes effect, and today it would activate `m_box` against the writer's choice. With the new lines `shownBoxes()` is empty at that point and the method returns.

A test should show two boxes, keep both, bring up a window and check that the newer box is active once queued calls have run, and repeat this with a window that only the older watcher waits for. It should then hide the newer box from code and expect the older one to become active, and do the same with another window active and expect no change. A last case sends a key press between the window's activation and the queued call and checks that no box is activated. Real stacking order depends on the window system, so that part probably needs a check by hand on each platform.

@@ -6,6 +6,39 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The boxes being kept, the oldest first. Each has a watcher of its own, but
+// there is one keyboard: it belongs to the newest box still on the screen.
+QList<QPointer<QWidget>> &keptBoxes()
+{
+    static QList<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+// Those of them that are shown, in the same order.
+QWidgetList shownBoxes()
+{
+    QWidgetList shown;
+    const QList<QPointer<QWidget>> boxes = keptBoxes();
+    for (const QPointer<QWidget> &box : boxes) {
+        if (box && box->isVisible())
+            shown << box.data();
+    }
+    return shown;
+}
+
+// Whether the box being hidden leaves the keyboard to nobody: the program is
+// in front, and no other window of it is active.
+bool keyboardIsFree(const QWidget *hiddenBox)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return QApplication::applicationState() == Qt::ApplicationActive &&
+           (!active || active == hiddenBox);
+}
+
+} // namespace
 
 FOLNoticeKeyboard::FOLNoticeKeyboard(QWidget *box) : QObject(box), m_box(box)
 {
@@ -17,6 +50,10 @@
             !(window->windowHandle() && window->windowHandle()->isExposed()))
             m_comingUp << window;
     }
+    // A box shown again is the newest again; those destroyed are forgotten.
+    keptBoxes().removeAll(QPointer<QWidget>());
+    keptBoxes().removeAll(m_box);
+    keptBoxes() << m_box;
     qApp->installEventFilter(this);
 }
 
@@ -57,6 +94,15 @@
             m_comingUp << widget;
         break;
     }
+    case QEvent::Hide: {
+        // Another box has gone without a key or click of the writer's: the
+        // newest of those left takes over the keyboard it had.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget != m_box && !event->spontaneous() &&
+            keptBoxes().contains(widget) && keyboardIsFree(widget))
+            QTimer::singleShot(0, this, &FOLNoticeKeyboard::takeBack);
+        break;
+    }
     case QEvent::WindowActivate: {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && m_comingUp.removeAll(widget) > 0)
@@ -74,13 +120,21 @@
     // A modal dialog keeps the keys: the box is moved onto it instead.
     if (!m_box || !m_box->isVisible() || QApplication::activeModalWidget())
         return;
-    m_box->raise();
-    m_box->activateWindow();
+    // All the boxes come up over the window, the newest on top and with the
+    // keys, whichever watcher saw the window. None is kept any more once the
+    // writer has turned to the program.
+    const QWidgetList boxes = shownBoxes();
+    if (boxes.isEmpty())
+        return;
+    for (QWidget *box : boxes)
+        box->raise();
+    boxes.last()->activateWindow();
 }
 
 void FOLNoticeKeyboard::stop()
 {
     qApp->removeEventFilter(this);
+    keptBoxes().removeAll(m_box);
     m_comingUp.clear();
     deleteLater();
 }
